A sleeping body stays asleep, hanging in the air, when the solid collider it rests on is turned into a trigger or when their two layers are set to ignore each other. Removing a collider already wakes the sleepers around it, but not reliably the body that carried it. Sleepers should wake when a nearby collider switches between solid and trigger, when collision between their layer and another is switched on or off, and when they lose a solid collider of their own. Bodies woken around a changed collider should get the same widened bounds as awake ones in that step.

Sleeping saves work because a body at rest is left alone until something disturbs it. That is only safe if whatever ends the rest also wakes the body. At present RemoveCollider takes care of this for solid colliders: it stores the collider's last bounds, padded by twice ContactOffset, in _wakeRegions, and BuildProxies later wakes the sleepers that meet the region. Other ways of losing a support have no such step.

The clearest case is ChangeTrigger. When a solid collider becomes a trigger, the function finds its entry and erases it from _solids, and that is all it does. For a body resting on the collider this is the same event as removal, because a trigger holds nothing up. Nothing in the function tells the body, so it stays asleep where the floor used to be.

IgnoreLayerCollision has the same problem. It changes the two masks and returns. If a crate on layer 3 sleeps on a platform on layer 5, then IgnoreLayerCollision(3, 5) clears bit 5 of mask 3 and bit 3 of mask 5, and the crate keeps hanging there. An awake crate in the same place would fall, so the result depends on whether the body happened to be asleep.

RemoveCollider has a smaller gap of its own. The region reaches a sleeper through one of that body's proxies. If the removed collider was the body's only one, the body has no proxy left to meet the region. With a compound body, the remaining colliders may lie further away than the padding. The body that carried the collider therefore has to be woken directly, and the cached link in c._body names it.

I put the shared work into two small helpers beside kMaxWakeRegions. AddWakeRegion stores a padded box, and WakeIfAsleep wakes a body that exists, is not kinematic and is asleep. They are free functions because they need only the region list and the public interface of Rigidbody. The alternative is to repeat the size check and the merging in ChangeTrigger, and two copies of that logic could drift apart.

Take a floor whose top is at y = 0 and a box asleep with its lowest point at y = 0.005, held by the small gap that the comment in RemoveCollider describes. Today, turning the floor into a trigger adds no region, so the box sleeps on. With the change the region reaches up to y = 0.02, which is above 0.005, so the box meets it and wakes in the next step. It then finds no solid floor and can fall.

I apply the same treatment when a trigger becomes solid. A sleeper may overlap the collider at that moment, and while it sleeps it probably does nothing to resolve the overlap. Waking it lets the solver handle the pair like any other. If the collider was also moved since the last step, its stored bounds describe the old place; the change of shape probably wakes sleepers at the new place through the moved flag, but that depends on SolveContacts and should be checked.

The two conditions in ChangeTrigger also become simpler. There is work to do exactly when trigger equals listed: a listed collider becoming a trigger, or an unlisted one becoming solid. In the other two combinations the collider is already in the right list, so the function returns early, and no body is woken by a call that changes nothing.

Switching raises the number of regions that can pile up without a step, for example while the game is paused. A collider switched 70 times in place would offer the same box 70 times, pass the limit of 64 and start merging unrelated boxes. AddWakeRegion therefore skips a box whose two corners both lie inside a region that is already waiting. Bounds::Contains includes the border, so an identical box counts as inside, and the 70 switches leave one region. Past the limit, merging into the last region works as before: it may wake too many bodies but misses none.

For layers I do not use regions. A layer pair can involve a large part of the scene, and one box per collider would soon run past the limit and merge into something close to the whole level. Instead the function walks _solids once, refreshes the body link of colliders on either layer and wakes their bodies directly. This also wakes sleepers on those layers that touch nothing on the other one. Testing for actual neighbours would compare sleepers with all solids, and a body woken without need should simply come to rest again, so I accept the broader wake for what is probably a rare call.

Games may well set up their layer rules more than once, so repeating a rule should cost nothing. Both masks always change together, which means LayersCollide(a, b) describes the whole pair. If it already matches the request, the function returns before touching anything. Calling IgnoreLayerCollision(3, 5) twice wakes the sleepers once, and the second call is a no-op. The range check and its error line still come first, so an invalid layer is refused as it is today.

There is one more detail in BuildProxies. The bounds of an awake dynamic body are grown inside the proxy loop, by its predicted motion and by ContactOffset, but the wake regions are applied after that loop. A body woken by a region therefore goes through its first step with ungrown bounds. Suppose the box above rests on two floors and one of them goes away. Its lower bound stays at 0.005, above the remaining floor at 0, so the broad phase finds no pair for that step. Grown by 0.01 the bound is at -0.005 and the pair is found. I move the growth into a pass of its own after the regions, which treats both kinds of body alike. Bodies that were awake all along get the same bounds as before.

The effects a caller can notice are limited to sleeping bodies. IsSleeping may turn false right after a call to IgnoreLayerCollision, or after a solid collider of the body is disabled or switched, whereas sleepers near a changed collider wake during the next step. The order of the lists, the masks and _membershipVersion are handled as before, because ChangeTrigger still leaves _colliders alone.

Tests should let a box fall asleep on a floor, switch the floor to a trigger, step, and expect the box to be awake and soon lower than before. The same test with IgnoreLayerCollision covers the masks, together with a repeated call that must leave a sleeping body asleep. A third should disable the only collider of a sleeping body and expect it to wake. A box on two floors, with one of them removed, should stay up. It is also worth checking that switching a distant collider leaves the sleeper alone.

@@ -5,6 +5,9 @@
  * are tested exactly once the bodies have moved. Comparing those with the previous step's pairs
  * yields exits and enters, whose callbacks run last. _membershipVersion tells the sort whether
  * last step's order still fits, and _bodyLinkVersion tells colliders to look for their body again.
+ * Sleeping bodies are woken when the solids around them change: a solid collider removed, or one
+ * switched between solid and trigger, leaves a wake region for the next step, and a layer pair
+ * switched on or off wakes the sleepers on both layers at once.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -35,8 +38,30 @@
     return std::lower_bound(list.begin(), list.end(), sequence,
                             [](const auto& e, std::uint64_t s) { return e.sequence < s; });
 }
-// Beyond this many pending wake regions (many removals without a step, as while paused) they merge into one.
+// Beyond this many pending wake regions (many changes without a step, as while paused) new ones merge into the last.
 constexpr std::size_t kMaxWakeRegions = 64;
+
+// Notes a box around a changed collider; the next BuildProxies wakes the sleepers that meet it.
+void AddWakeRegion(std::vector<Bounds>& regions, const Bounds& region)
+{
+    // A box inside one that is already waiting adds nothing, so a collider switched back and forth
+    // without a step in between takes up one region, not one per switch.
+    for (const Bounds& waiting : regions)
+        if (waiting.Contains(region.min) && waiting.Contains(region.max)) return;
+    // At the limit the new box is merged into the last one. The larger box may wake bodies that
+    // did not need it, but misses none.
+    if (regions.size() < kMaxWakeRegions)
+        regions.push_back(region);
+    else
+        regions.back() = regions.back().Encapsulated(region);
+}
+
+// Accepts null, since many colliders have no body. Kinematic bodies follow their transform and have
+// no rest to be disturbed.
+void WakeIfAsleep(Rigidbody* body)
+{
+    if (body && !body->IsKinematic() && body->IsSleeping()) body->WakeUp();
+}
 } // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine)
@@ -84,6 +109,8 @@
                    ") needs layers in 0..31");
         return;
     }
+    // The pair is already as asked: repeating a rule must not wake anything.
+    if (LayersCollide(a, b) != ignore) return;
     if (ignore) {
         // Both directions change together, because SortAndSweep tests only one of the two masks.
         // Ignoring 3 and 5 clears bit 5 of mask 3 and bit 3 of mask 5.
@@ -92,6 +119,17 @@
     } else {
         _collisionMask[a] |= 1u << b;
         _collisionMask[b] |= 1u << a;
+    }
+    // A sleeper on either layer may have lost its support, or may now overlap something solid. They
+    // are woken directly: a region per collider would soon merge into a box around the whole scene.
+    for (const auto& e : _solids) {
+        Collider* c = e.ref.Get();
+        if (!c) continue;
+        const int layer = LayerIndex(c->GetGameObject().Layer());
+        if (layer != a && layer != b) continue;
+        // Bodies may have come or gone since the last step refreshed the link.
+        RefreshLink(*c);
+        WakeIfAsleep(c->_body.Get());
     }
 }
 
@@ -135,10 +173,17 @@
     // is unchanged, so the proxy indices hold and _membershipVersion stays as it is.
     auto it = FindEntry(_solids, c._sequence);
     const bool listed = it != _solids.end() && it->sequence == c._sequence;
-    if (trigger && listed) _solids.erase(it);
-    if (!trigger && !listed)
+    // A listed solid and an unlisted trigger are already where they belong.
+    if (trigger != listed) return;
+    if (trigger)
+        _solids.erase(it);
+    else
         _solids.insert(
             it, Entry<Collider>{c._sequence, Ref<Collider>(c), std::uint8_t(LayerIndex(c.GetGameObject().Layer()))});
+    // To a body asleep on it, a collider turned trigger is as good as removed; one turned solid may
+    // overlap a sleeper, which has to be awake to be pushed out.
+    WakeIfAsleep(c._body.Get());
+    AddWakeRegion(_wakeRegions, c._bounds.Expanded(2.0f * ContactOffset));
 }
 
 void PhysicsWorld::RemoveCollider(Collider& c)
@@ -152,18 +197,14 @@
     // With its pairs gone from _pairs, the next FindTriggerPairs has nothing to compare, so a
     // removed collider causes no exit event.
     DropPairsOf(c._sequence);
-    // Bodies asleep on this collider must notice that it is gone.
+    // Bodies asleep on this collider must notice that it is gone. So must the body that carried it,
+    // which may have no other collider near enough to meet the region, or none at all.
     if (!c._isTrigger) {
+        WakeIfAsleep(c._body.Get());
         // The last known bounds, padded by twice ContactOffset (0.02), because a resting body may
         // be held a small gap away from its support. BuildProxies later wakes the sleepers that
         // meet the region.
-        const Bounds region = c._bounds.Expanded(2.0f * ContactOffset);
-        // Once 64 regions are waiting, the next one is merged into the last. The larger box may
-        // wake bodies that did not need it, but misses none.
-        if (_wakeRegions.size() < kMaxWakeRegions)
-            _wakeRegions.push_back(region);
-        else
-            _wakeRegions.back() = _wakeRegions.back().Encapsulated(region);
+        AddWakeRegion(_wakeRegions, c._bounds.Expanded(2.0f * ContactOffset));
     }
     ++_membershipVersion;
 }
@@ -306,10 +347,6 @@
             cc._stepPosition = at;
             cc._hasStepPosition = true;
         }
-        if (p.kind == Kind::Dynamic && !p.body->_sleeping) {
-            // Cover where the body is heading, so contacts and triggers ahead are found this step.
-            p.bounds = p.bounds.Encapsulated(p.bounds.Translated(p.body->_velocity * dt)).Expanded(ContactOffset);
-        }
         _proxies.push_back(p);
     }
     // Runs after the loop, when each proxy has its bounds and body.
@@ -323,6 +360,13 @@
                 }
         }
         _wakeRegions.clear();
+    }
+    // Only now, so that a body woken by a region is grown like one that was awake all along and
+    // keeps its contacts with whatever else it rests on.
+    for (Proxy& p : _proxies) {
+        if (p.kind != Kind::Dynamic || p.body->_sleeping) continue;
+        // Cover where the body is heading, so contacts and triggers ahead are found this step.
+        p.bounds = p.bounds.Encapsulated(p.bounds.Translated(p.body->_velocity * dt)).Expanded(ContactOffset);
     }
 }
 
